The Back, Next Step and Finish Finger buttons depend on whether a manicure or a pedicure is being played, and each handler works that out for itself with its own pair of flag checks. Next Step looks at the pedicure flag only after the manicure call has returned, so a press that finishes the manicure and hands over to the pedicure can also reach the pedicure. A press should act only on what was being played when the handler came to that decision. What each treatment does for these buttons should be described in one place. Otherwise the buttons should behave as they do now.

Three handlers depend on which treatment is being played. Back stores the finger status of the matching controller, NextStep advances the matching step list, and FinishFinger returns to the matching view. Each handler spells out the same two tests, first GlobalData::isPlayingManicure and then GlobalData::isPlayingPedicure, with a different call behind each. ViewFullHand adds one more manicure test, and its call to ShowFullHand is the same as the manicure branch of FinishFinger.

The repetition alone would be a modest reason to touch this, but NextStep also has a weakness in its order of evaluation. It tests isPlayingManicure, calls game->NextManicureStep(), and only then tests isPlayingPedicure. The second test therefore sees whatever the first call left behind, not the state in which the player pressed the button.

That matters because GameController hands over between the two halves of a level through a level check. When NextManicureStep completes the last manicure step, the hand-over probably starts the pedicure and sets isPlayingPedicure before the call returns. The second test then succeeds, and the same press also calls NextPedicureStep.

In ordinary play the extra call is probably harmless, because the step functions only advance a step that is already complete, and a pedicure that has just begun normally has an open first step. It is still a call that nobody asked for. It would do damage as soon as the first pedicure step counted as complete at the moment of the hand-over. I would rather not have the button rely on that guard.

Take a press on the last, completed manicure step, with isPlayingManicure true and isPlayingPedicure false. Under the present lines, NextManicureStep runs, and if the hand-over sets the pedicure flag to true, NextPedicureStep runs too, which makes two calls for one press. Under the new lines both flags are copied first, as true and false, so only NextManicureStep runs. The pedicure waits for the next press.

Now take both flags true, which GlobalData describes as something that should not occur during a procedure. The present comment in NextStep says that both treatments would advance in that case. With the copies taken up front, both values are true and both actions run, manicure first, so that documented behaviour stays. With both flags false, neither action runs and the press only clicks, as it does today.

The obvious small fix is an else between the two tests in NextStep. I decide against it because it would change the case with both flags set, which the present code handles deliberately. Copying the flags into locals inside NextStep alone would cure the ordering, but it would leave the other handlers with their own versions of the same decision. A later treatment-dependent button could then easily repeat the mistake.

So I put the decision in one helper, ForTreatmentInPlay. It takes a pointer to member that names the action, which is the same technique PlaySlot already uses to let callers name a sound. The helper reads both flags, and only then runs the chosen action for each treatment that was in play. The handlers shrink to one line that says which action they want.

The actions themselves sit in a small record, TreatmentActions, with one instance for the manicure and one for the pedicure. It holds three function pointers: storeStatus, nextStep and finishFinger. Plain function pointers are enough because the actions capture nothing and look up their targets at the time of the press. A class hierarchy with virtual functions would bring more machinery than two fixed records need.

Each action keeps its own null tests. ShowWholeHand returns when there is no manicure controller and skips the call when its manicureView is null, so the HandView helper has no users left and can go. ShowFrontOfFoot tests the controller, the pedicure view and the foot in the same order as FinishFinger does now. NextStep currently returns early when Controller::Game() is null, and the two step actions make the same test individually, so a missing game controller still means that nothing advances.

Back needs some care with its sequence. Navigation goes first, then the statuses are stored, then the flags are cleared. I keep that order and call ForTreatmentInPlay after nav->Back(), so the flags are read at the same point as today. The two assignments that clear the flags stay after the store, because the helper would otherwise read two false values and save nothing. The comment there refers to the checks above it, so its wording has to follow the new call.

ViewFullHand remains a special case. It concerns the hand only and has no pedicure counterpart, so a slot in the record would have to be empty for the pedicure, and the helper would then need a null test for that one entry. I keep its direct test of isPlayingManicure and let it share ShowWholeHand with the manicure's finishFinger action. The comment at the top of the file also names the flags as the thing that routes Back, NextStep and FinishFinger, so it should now describe the two records.

The test I most want is for the hand-over. It sets up a manicure on its last step with that step complete, marks the first pedicure step complete as well, and presses NextStep once. The pedicure should then still be on its first step, whereas the present code would probably move it on to the second. The setup has to be checked against how the hand-over treats the step records, since the first pedicure step must still be complete when the manicure call returns.

Beyond that, a test should pin the parts that are meant to stay. With only the pedicure flag set, Back stores the toe statuses and leaves both flags false. With both flags set, NextStep reaches both step functions. With no flag set, FinishFinger changes no view. A press with no controller hub registered should still pass through all of these handlers without touching a null pointer. No signature of UIButton changes, so the layouts that bind these buttons need no attention.

@@ -1,9 +1,10 @@
 /*
  * Holds the actions behind the game's buttons and passes each press on to navigation, the menu, a
  * controller or a service. Instances are looked up at the time of the press, and a step whose
- * target is null is skipped. The isPlayingManicure and isPlayingPedicure flags decide which
- * controller or view Back, NextStep and FinishFinger reach. Coin rewards share CoinMessage, which
- * pays and then announces the amount; a reward for a video waits for the ad's callback.
+ * target is null is skipped. What Back, NextStep and FinishFinger do for the manicure and for the
+ * pedicure stands in two TreatmentActions records; the isPlayingManicure and isPlayingPedicure
+ * flags decide which record a press runs. Coin rewards share CoinMessage, which pays and then
+ * announces the amount; a reward for a video waits for the ad's callback.
  */
 #include "screens/UIButton.hpp"
 
@@ -60,9 +61,56 @@
   }
 }
 
-ManicureView* HandView() {
+using PressAction = void (*)();
+
+// What the treatment-dependent buttons do for one of the two treatments. Each action looks up its
+// own targets and does nothing when one of them is null.
+struct TreatmentActions {
+  PressAction storeStatus;
+  PressAction nextStep;
+  PressAction finishFinger;
+};
+
+void StoreHandStatus() {
+  if (ManicureController* mc = Controller::Manicure()) mc->StoreFingerStatus();
+}
+
+void NextHandStep() {
+  if (GameController* game = Controller::Game()) game->NextManicureStep();
+}
+
+void ShowWholeHand() {
   ManicureController* mc = Controller::Manicure();
-  return mc ? mc->manicureView.Get() : nullptr;
+  if (!mc) return;
+  if (ManicureView* view = mc->manicureView.Get()) view->ShowFullHand();
+}
+
+void StoreFootStatus() {
+  if (PedicureController* pc = Controller::Pedicure()) pc->StoreFingerStatus();
+}
+
+void NextFootStep() {
+  if (GameController* game = Controller::Game()) game->NextPedicureStep();
+}
+
+void ShowFrontOfFoot() {
+  PedicureController* pc = Controller::Pedicure();
+  if (!pc || !pc->pedicureView) return;
+  if (FullToeView* foot = pc->pedicureView->fullToeView.Get()) foot->ShowFrontToe();
+}
+
+constexpr TreatmentActions kManicureActions{StoreHandStatus, NextHandStep, ShowWholeHand};
+constexpr TreatmentActions kPedicureActions{StoreFootStatus, NextFootStep, ShowFrontOfFoot};
+
+// Runs the named action of the treatment being played. The flags are independent: with both set
+// both actions run, the manicure's first, and with neither set nothing runs.
+void ForTreatmentInPlay(PressAction TreatmentActions::*action) {
+  // Both flags are read before any action runs, because finishing the last manicure step can hand
+  // over to the pedicure. Reading the second flag afterwards would let one press reach both.
+  const bool manicure = GlobalData::isPlayingManicure;
+  const bool pedicure = GlobalData::isPlayingPedicure;
+  if (manicure) (kManicureActions.*action)();
+  if (pedicure) (kPedicureActions.*action)();
 }
 
 }  // namespace
@@ -75,13 +123,8 @@
 void UIButton::Back() {
   Click();
   if (Navigation* nav = Navigation::Instance.Get()) nav->Back();
-  if (GlobalData::isPlayingManicure) {
-    if (ManicureController* mc = Controller::Manicure()) mc->StoreFingerStatus();
-  }
-  if (GlobalData::isPlayingPedicure) {
-    if (PedicureController* pc = Controller::Pedicure()) pc->StoreFingerStatus();
-  }
-  // Cleared last because the checks above use these flags to choose whose finger status to store.
+  ForTreatmentInPlay(&TreatmentActions::storeStatus);
+  // Cleared last because the call above reads these flags to choose whose finger status to store.
   // Clearing them earlier would skip that save. They are reset even if the controller was null.
   GlobalData::isPlayingManicure = false;
   GlobalData::isPlayingPedicure = false;
@@ -246,32 +289,19 @@
 
 void UIButton::NextStep() {
   Click();
-  GameController* game = Controller::Game();
-  if (!game) return;
-  // The flags are tested one by one, not as alternatives: if both were set, both treatments would
-  // advance. If neither is set, the press only clicks.
-  if (GlobalData::isPlayingManicure) game->NextManicureStep();
-  if (GlobalData::isPlayingPedicure) game->NextPedicureStep();
+  // With no treatment in play the press only clicks.
+  ForTreatmentInPlay(&TreatmentActions::nextStep);
 }
 
 void UIButton::ViewFullHand() {
-  if (!GlobalData::isPlayingManicure) return;
-  if (ManicureView* view = HandView()) view->ShowFullHand();
+  // Only the manicure has this button, so it tests its flag directly.
+  if (GlobalData::isPlayingManicure) ShowWholeHand();
 }
 
 void UIButton::FinishFinger() {
   // Manicure returns to the full hand, while pedicure goes through its view to the foot and shows
-  // the front toe. Each link of that chain is tested before use, so a view that is not there turns
-  // the press into a no-op.
-  if (GlobalData::isPlayingManicure) {
-    if (ManicureView* view = HandView()) view->ShowFullHand();
-  }
-  if (GlobalData::isPlayingPedicure) {
-    PedicureController* pc = Controller::Pedicure();
-    if (pc && pc->pedicureView) {
-      if (FullToeView* foot = pc->pedicureView->fullToeView.Get()) foot->ShowFrontToe();
-    }
-  }
+  // the front toe. A view that is not there turns the press into a no-op.
+  ForTreatmentInPlay(&TreatmentActions::finishFinger);
 }
 
 void UIButton::ResetAll() {
